ReadBackShelfTexts puts some lower texts in the wrong slot. A text under the shelf or the leader that stands more than 1000 drawing units from it, as happens on sheets with a small scale, is returned as the upper one. So is a text under the leader that starts past the leader's end, which a wide text on a short leader does. The real upper text is then overwritten and lost when the sign is edited. Lower texts should come back as Text 2 or Text 4 in both cases. Texts that are read correctly today must keep their slots.

ReadBackShelfTexts has to work out which of the four fields of a sign each nested text came from, and it has only geometry to go by. For each text it builds the segment `across`, which runs from the start point in the direction the letters rise, and it intersects this segment with the shelf or the leader. One crossing means the text is below that line and is Text 2 or Text 4. Any other result makes it Text 1 or Text 3.

The weak point is that "no crossing" has two meanings. It can mean that the line really is under the text. It can also mean that the two segments miss each other although the text is below the line. The code treats both as "above", so every miss turns a lower text into an upper one.

The first kind of miss comes from the length of `across`, which is fixed at 1000 drawing units. Sign sizes are paper millimetres divided by the sheet scale, so a gap of a few millimetres on paper grows without limit in drawing units as the scale gets smaller. At 1:200 a lower text that starts 7 mm under its shelf is 1400 units away, and `across` ends 400 units short. The present comment even admits that the length limits how far below a text is recognised.

The second kind of miss concerns the leader and does not depend on the scale. When the leader texts are turned to read back towards P2, their start moves out by the width of the wider text, on top of a third of the leader. A 30 mm leader with a 25 mm text therefore starts it 35 mm from P2, which is past P1. `across` then passes the leader beyond its end, LinLinIntersect in segment mode leaves `n` at 0, and Text 4 is taken for Text 3.

The consequence is worse than a swapped label. Each match simply assigns `t->txt` to its slot, so when the true upper text comes earlier in the sign, the misjudged lower text replaces it and the lower slot stays empty. The sign editor reads its texts through this function and later builds the sign again from them, so a user who opens such a sign and accepts it probably loses one text for good.

Making `across` longer, or scaling it by SignMm, would mend only the first case. A longer probe still passes beyond the end of a short leader. The question is really on which side of a line the start point lies, and that needs no probe length at all. I take the foot of the start point on the line with LinFoot and check whether the vector from the text to the foot points the way the letters rise. LinFoot works on the infinite line, so neither the distance nor the ends of the segment matter.

The choice between shelf and leader has to stay as it is. A text belongs to the shelf only if its foot lies on the shelf segment according to PntOnLin and its slope has the shelf's direction. This keeps shelf texts and leader texts apart when both lines run the same way, so ends do matter for that test. Only the side test afterwards becomes independent of them. The shelf is still tried first, and a text that fits neither direction is still skipped and does not set `found`.

Two numeric details keep today's results. A text that starts exactly on the line is a lower text now, because `across` begins on the line and the crossing counts. A strict comparison with zero would leave that to rounding, so I compare the projection with minus `DraftState().DraftTolerance`, the tolerance the geometry routines already use for equality. An upper text is normally millimetres away from its line, far outside that margin.

The other detail is a line without length. LinFoot returns the input point for such a segment, the projection would be 0, and the text would count as a lower one. A crossing with such a segment is not reported as a single point today, so the text goes to the upper slot. TextUnderLine therefore returns false when the two ends are PntEqual. A missing shelf is replaced by a point at the leader's end, but PntOnLin rejects zero-length segments, so all texts of such a sign are measured against the leader. I reword the comment there, since the tests it calls "below" move elsewhere.

I put the decision into its own function, ShelfTextPlace, which returns an index from 0 to 3, or -1 for a text that belongs to neither line. The present loop repeats the intersection and the assignment for the shelf and for the leader, and that is where the same mistake sits twice. With an index the array overload becomes the natural place for the loop, and the overload with four strings copies the array out. Both signatures stay, so the command hooks and the editor call them as before. Both still leave the outputs empty when nothing is found.

Here is the scale case in numbers. Take a shelf from (0, 0) to (3000, 0) and a text with slope 0 that starts at (500, -1400). Its foot is (500, 0), which is on the shelf. Today `across` ends at (500, -400), `n` stays 0 and the text is returned as Text 1. With the side test the vector to the foot is (0, 1400), the letters rise along (0, 1), the projection is 1400 and the text becomes Text 2. A text at (500, 400) gives -400 and remains Text 1.

Now the short leader, from (-30, 0) to (0, 0), with a shelf on to (20, 0). One text starts at (-35, 2) and a second at (-35, -7), both with slope 0. The foot of both is (-35, 0), which is not on the shelf, so both are compared with the leader. Today the second text's probe crosses the leader's line outside the leader, so Text 3 receives the first string and is then overwritten by the second, while Text 4 is empty. Afterwards the projections are -2 and 7, and the texts come back as Text 3 and Text 4.

The change a caller can notice is limited to texts below a line that the probe fails to hit. Where the probe meets the line today, the foot lies on the same side and the answer is the same. In a sign 47 the shelf probably serves as the leader as well, so a parallel text standing below it and past its end now becomes Text 4 instead of Text 3. That follows the same rule, and the builder calls for sign 47 pass empty strings for Text 3 and Text 4, so I accept it.

The tests should pin down both examples, each with an upper and a lower text together, because the overwriting shows only then. A round trip through BuildLeaderShelfSign at a scale of 0.005 and one with a wide Text 4 on a short leader from the left would cover the real path. I would add a leader without a shelf and a text that starts exactly on the shelf, which must remain Text 2. The four-string overload should be checked against the array overload on the same sign.

@@ -21,6 +21,38 @@
 bool ShelfUpright(const Pnt &P2, const Pnt &P3)
 {
     return std::fabs(P3.yp - P2.yp) >= std::fabs(P3.xp - P2.xp);
+}
+
+// The text lies below Line as its letters are read. Line counts as endless: neither the distance,
+// which grows as the sheet scale gets smaller, nor a start point past an end changes the side.
+bool TextUnderLine(const StrTxtNew &Text, const LIN &Line)
+{
+    // A line without length has no sides; its texts count as upper ones.
+    if (PntEqual(Line.pl1, Line.pl2))
+        return false;
+    Pnt foot;
+    LinFoot(Line, Text.tp, foot);
+    const Pnt toLine = foot - Text.tp;
+    const Pnt rise = signparts::Along(Pnt{0, 0}, Text.nakstr + M_PI / 2, 1);
+    // A text that starts on the line itself is a lower one, hence the tolerance.
+    return toLine.xp * rise.xp + toLine.yp * rise.yp > -DraftState().DraftTolerance;
+}
+
+// The index of the text among the four of a shelf sign: 0 above and 1 below the shelf, 2 above and
+// 3 below the leader, -1 when it runs along neither.
+int ShelfTextPlace(const StrTxtNew &Text, const LIN &Leader, const LIN &Shelf)
+{
+    Pnt foot;
+    LinFoot(Shelf, Text.tp, foot);
+    // The shelf is tried before the leader, and the text must also stand beside it. When both
+    // lines have the same direction, this is what separates the shelf texts from the leader
+    // texts.
+    if (PntOnLin(foot, Shelf) && signparts::SameDirection(Text.nakstr, PntAngle(Shelf.pl1, Shelf.pl2)))
+        return TextUnderLine(Text, Shelf) ? 1 : 0;
+    // Beside the leader is not asked for: a wide text on a short leader starts past its end.
+    if (signparts::SameDirection(Text.nakstr, PntAngle(Leader.pl1, Leader.pl2)))
+        return TextUnderLine(Text, Leader) ? 3 : 2;
+    return -1;
 }
 
 } // namespace
@@ -124,7 +156,9 @@
         else {
             // The texts begin a third of the leader away from P2. When turned they read back
             // towards P2, so the start moves out by the wider text: a 60 mm leader with a 12 mm
-            // text starts it 32 mm from P2 and ends it at 20.
+            // text starts it 32 mm from P2 and ends it at 20. A wide text on a short leader starts
+            // past P1: a 30 mm leader with a 25 mm text starts it 35 mm from P2. The read-back
+            // allows for that.
             double d = PntDistance(P1, P2) / 3;
             double side = M_PI / 2;
             alpha = phi;
@@ -164,12 +198,9 @@
     }
 }
 
-bool ReadBackShelfTexts(const TSpecznak &Sign, QString &Text1, QString &Text2, QString &Text3, QString &Text4)
-{
-    Text1.clear();
-    Text2.clear();
-    Text3.clear();
-    Text4.clear();
+bool ReadBackShelfTexts(const TSpecznak &Sign, std::array<QString, 4> &Texts)
+{
+    Texts.fill(QString());
     const int count = Sign.Structur.Count();
     LIN leader, shelf;
     if (Sign.nomspc == 47) {
@@ -189,46 +220,33 @@
             return false;
         leader = *l;
         const LIN *s = signparts::LineOf(Sign, 1);
-        // Without a second line the shelf shrinks to a point at the leader's end, so the tests
-        // below still have something to work on.
+        // Without a second line the shelf shrinks to a point at the leader's end. No text stands
+        // beside a point, so all of them are measured against the leader.
         shelf = s ? *s : LIN{leader.pl2, leader.pl2};
     }
-    const double shelfDir = PntAngle(shelf.pl1, shelf.pl2);
-    const double leaderDir = PntAngle(leader.pl1, leader.pl2);
     bool found = false;
     for (int i = 0; i < count; ++i) {
         const StrTxtNew *t = signparts::TextOf(Sign, i);
         if (!t)
             continue;
-        Pnt foot;
-        LinFoot(shelf, t->tp, foot);
-        // This line goes from the text's start point in the direction its letters rise. If it
-        // meets the shelf or leader, the text lies below that line and is Text 2 or 4; otherwise
-        // it is Text 1 or 3. It is 1000 drawing units long, which limits how far below a text is
-        // recognised.
-        const LIN across{t->tp, signparts::Along(t->tp, t->nakstr + M_PI / 2, 1000)};
-        Pnt x;
-        // The shelf is tried before the leader, and the text must also stand beside it. When both
-        // lines have the same direction, this is what separates the shelf texts from the leader
-        // texts.
-        if (PntOnLin(foot, shelf) && signparts::SameDirection(t->nakstr, shelfDir)) {
-            int n = 0;
-            LinLinIntersect(across, shelf, n, x);
-            (n == 1 ? Text2 : Text1) = t->txt;
-            found = true;
-        } else if (signparts::SameDirection(t->nakstr, leaderDir)) {
-            int n = 0;
-            LinLinIntersect(across, leader, n, x);
-            (n == 1 ? Text4 : Text3) = t->txt;
-            found = true;
-        }
+        const int place = ShelfTextPlace(*t, leader, shelf);
+        if (place < 0)
+            continue;
+        Texts[size_t(place)] = t->txt;
+        found = true;
     }
     return found;
 }
 
-bool ReadBackShelfTexts(const TSpecznak &Sign, std::array<QString, 4> &Texts)
-{
-    return ReadBackShelfTexts(Sign, Texts[0], Texts[1], Texts[2], Texts[3]);
+bool ReadBackShelfTexts(const TSpecznak &Sign, QString &Text1, QString &Text2, QString &Text3, QString &Text4)
+{
+    std::array<QString, 4> texts;
+    const bool found = ReadBackShelfTexts(Sign, texts);
+    Text1 = texts[0];
+    Text2 = texts[1];
+    Text3 = texts[2];
+    Text4 = texts[3];
+    return found;
 }
 
 void BuildLeaderTextList(bool Draw, const Pnt &P1, const Pnt &P2, const QStringList &Lines)
